Make the boss helicopter press harder as it takes damage. Today the smoke and fire are only for show: a wrecked boss spends as long away between passes, and as long firing its gun, as an untouched one, so the fight never builds. Once it smokes, gun attacks should tend to last longer, and the waits after a gun pass leaves or a rocket attack starts should tend to be shorter. Once it burns, both effects should be stronger. An undamaged boss must keep its present timing, no delay may fall outside today's limits, and smoke and fire must appear at the same health as now.

The pace of the fight comes from three random delays. Attack schedules Leave 2 to 4 seconds after the gun opens up, RocketAttack schedules the next Enter after 3 to 5 seconds, and Leave schedules it after 4 to 6. These limits are literals, so health plays no part in them. Until health first reaches zero, the only thing that reacts to damage here is the block in FixedUpdate that switches on smoke below half of baseHealth and fire below a fifth. The player sees the boss falling apart, but its rhythm stays the same.

Those two marks are the natural steps for the new behaviour, because the player can already see them. If the timing changed at other values, the boss would speed up for no visible reason. I therefore want one function, StageOf, to turn health and baseHealth into sound, smoking or burning, and I want both the effects and the delays to use it. Otherwise 0.5 and 0.2 would be written in two places and could drift apart.

The simplest way to speed the boss up would be to multiply each delay by a factor, but that would push some delays below today's minimum. The animator has its own transitions to play after the Leave trigger, and an Enter that comes too early would probably cut into them. So I narrow each range inside its present limits. For the waits before Enter the shortest value stays and the longest comes down; for the gun attack the longest value stays and the shortest goes up. Smoking removes half of the spread and burning removes three quarters, which leaves some randomness even at the end.

Take a boss with a baseHealth of 100. At health 30 the wait in Leave is drawn from 4 to 6 seconds today, and it will be drawn from 4 to 5. The wait after a rocket attack goes from 3 to 5 seconds down to 3 to 4, and the gun attack goes from 2 to 4 seconds up to 3 to 4. At health 10 the three ranges become 4 to 4.5, 3 to 3.5 and 3.5 to 4. At health 80 nothing is cut, so the limits passed to Random::Range are exactly today's.

The comparisons must stay strict, as they are in FixedUpdate. Health 50 of 100 is not below one half, so the boss still counts as sound, and health 20 of 100 still counts as smoking. The present guard on baseHealth also has to survive, because it starts at 0 and is only filled in when the component first runs. StageOf returns the sound stage for a baseHealth of zero or less, so the division is never reached, no effect is switched on and the delays keep their full ranges.

The stage is read when a delay is scheduled. A hit that lands during a wait and leaves health above zero does not shorten that wait; it counts from the next one. I prefer this to rescheduling, which would mean cancelling pending calls on every hit. The boss also holds at 1 health after it is first brought to zero, so with a baseHealth of 100 it counts as burning when it breaks off, and its return comes within 4.5 seconds. The choice of pass is untouched: Leave still writes 0.1 to Random01 for the final attack, and RocketAttack still adds 0.3 to its draw.

Each delay still takes one draw from Random::Range, at the same point in its function. For a sound boss the arguments are the same too, so a seeded run gives the same delays as before until the smoke mark is passed. After that the limits differ, which is the purpose of the change.

A test should fix the health and sample the scheduled delays in each stage, checking that they stay in the narrowed range, and it should cover exactly 50 and exactly 20 of 100 as the boundaries. It should also check that smoke and fire come on at the same health as before, and that a baseHealth of 0 brings neither effect nor any change in timing.

@@ -27,6 +27,38 @@
     AudioOption o;
     o.point = at;
     AudioBox::Play(locator, o);
+}
+
+// How badly the hull is hurt. The stage drives both the visible effects and the pace of the passes,
+// so the player can see why the boss speeds up.
+enum class DamageStage { Sound, Smoking, Burning };
+
+// With a base of 100, Smoking starts below 50 and Burning below 20. Without a base, as before Start,
+// the hull counts as Sound; the check also keeps the division valid.
+DamageStage StageOf(float health, float baseHealth) {
+    if (baseHealth <= 0) return DamageStage::Sound;
+    const float left = health / baseHealth;
+    if (left < 0.2f) return DamageStage::Burning;
+    return left < 0.5f ? DamageStage::Smoking : DamageStage::Sound;
+}
+
+// The share of a delay's spread that the damage removes.
+float SpreadCut(DamageStage stage) {
+    switch (stage) {
+    case DamageStage::Smoking: return 0.5f;
+    case DamageStage::Burning: return 0.75f;
+    default: return 0;
+    }
+}
+
+// Damage lowers the longest delay; the shortest one stays.
+float ShorterDelay(float shortest, float longest, DamageStage stage) {
+    return Random::Range(shortest, longest - (longest - shortest) * SpreadCut(stage));
+}
+
+// Damage raises the shortest delay; the longest one stays.
+float LongerDelay(float shortest, float longest, DamageStage stage) {
+    return Random::Range(shortest + (longest - shortest) * SpreadCut(stage), longest);
 }
 
 } // namespace
@@ -63,12 +95,13 @@
 // The trigger stays held until StopFire; Leave does not release it.
 void BossHelicopter::Attack() {
     if (gun) gun->isTriggered = true;
-    Invoke("Leave", Random::Range(2.0f, 4.0f));
+    // 2 to 4 s when sound, 3 to 4 s smoking, 3.5 to 4 s burning.
+    Invoke("Leave", LongerDelay(2.0f, 4.0f, StageOf(health, baseHealth)));
 }
 
 void BossHelicopter::RocketAttack() {
     if (rocketPs) rocketPs->Play();
-    Invoke("Enter", Random::Range(3.0f, 5.0f));
+    Invoke("Enter", ShorterDelay(3.0f, 5.0f, StageOf(health, baseHealth)));
     // The added 0.3 lifts the draw past Enter's rocket threshold, so a gun pass follows: 0.2
     // becomes 0.5.
     if (animator) animator->SetFloat("Random01", Random::value() + 0.3f);
@@ -80,7 +113,8 @@
         animator->SetFloat("Random01", finalAttack ? 0.1f : Random::value());
         animator->SetTrigger("Leave");
     }
-    Invoke("Enter", Random::Range(4.0f, 6.0f));
+    // 4 to 6 s when sound, 4 to 5 s smoking, 4 to 4.5 s burning.
+    Invoke("Enter", ShorterDelay(4.0f, 6.0f, StageOf(health, baseHealth)));
 }
 
 void BossHelicopter::StopFire() {
@@ -174,12 +208,10 @@
         if (animator) animator->SetFloat("Speed", animSpeed);
         if (gunTurret && GameController::playerVehicle)
             gunTurret->LookAt(GameController::playerVehicle->transform()->position() + Vector3{0, 1, 0});
-        // With a base of 100, smoke starts below 50 and fire below 20; the check on baseHealth
-        // keeps the division valid.
-        if (baseHealth > 0 && health / baseHealth < 0.5f) {
-            if (smoke) smoke->SetActive(true);
-            if (health / baseHealth < 0.2f && fire) fire->SetActive(true);
-        }
+        // A burning hull smokes as well.
+        const DamageStage stage = StageOf(health, baseHealth);
+        if (stage != DamageStage::Sound && smoke) smoke->SetActive(true);
+        if (stage == DamageStage::Burning && fire) fire->SetActive(true);
     } else {
         speedLow += 5 * dt;
     }
